Speed up the Newton solve in the triode stage. It runs for every sample, and each iteration does more arithmetic than the equations need. The valve curves evaluate exponentials and powers of the same argument more than once, and the linear step works through terms that are always zero and repeats divisions.

Please cut that per-iteration cost, because long captures spend it on every sample. The circuit, the valve model, the step limit and the failure cases must stay as they are. Plate voltages may differ from today's only by floating-point rounding.

The cost of this stage sits in the Newton loop in `solve`. Each iteration calls `currents (p - k, g - k)`, forms three residuals, fills the Jacobian and solves for `dp`, `dg` and `dk`. The stage solves the three node equations for each sample, so any waste inside an iteration is multiplied by the iteration count and then by the length of the capture. It is not real-time code, but it runs in the capture tools and their tests, where a cheaper iteration shortens every run.

The largest waste is in the valve curves. For the cathode current, `softplus (u)` takes `std::exp (u)` and `std::log1p`, then `logistic (u)` takes `std::exp (-u)`, although that is just the reciprocal of the first exponential. The current then needs `std::pow (s, v.gamma)` and the slope needs `std::pow (s, v.gamma - 1.0)`, which differ by one factor of `s`. The grid current repeats the pattern with `ug`, `sg` and `v.xi`. With both arguments between -30 and 30, that makes ten library calls per iteration where six are enough.

I want `softplus` to return its value and its slope together. The slope of ln(1 + e^u) is e^u / (1 + e^u), so the exponential already in hand gives it with one division. The value keeps its present branches and thresholds, so it stays exactly what it is today. Above 30 the function returns before taking any exponential, and it reports a slope of 1. The true slope there is short of 1 by less than 1e-13. The slope enters only the Jacobian and not the residuals, so this affects the Newton direction by a negligible amount and leaves the equations being solved unchanged.

For the powers, I compute the constant times the lower power once, then multiply by `s` for the current, and by the exponent and the softplus slope for the derivative. With the valve's exponents of 1.26 and 1.314, the lower powers are 0.26 and 0.314. Both are positive, so `std::pow` returns 0 at zero and the product stays 0. I keep the `s > 0.0` and `sg > 0.0` guards on the slopes, since they cost little and the change gives no reason to drop them.

Take `u = 0` for the cathode curve. Today the softplus value is ln 2, about 0.6931, and `logistic` gives 0.5 from a second exponential. Dividing by `C = 3.40` gives `s` of about 0.2039, and `s` to the power 1.26 is about 0.1348. In the new form, one exponential gives the same 0.6931 and 0.5, `s` to the power 0.26 is about 0.6613, and multiplying by `s` gives 0.1348 again. With `G = 2.242e-3`, the current is about 0.302 mA either way. For `u = -800` the exponential underflows to 0, so the value, slope and current are 0 in both forms.

The linear step has a different kind of waste. `j21` is the constant 0.0, because the plate voltage does not enter the grid node's equation, yet its products appear in the determinant and in the numerators for `dg` and `dk`. Under strict floating-point rules a compiler generally cannot drop a multiplication by zero. The minor `j22 * j33 - j23 * j32` is also written out twice, `r2 * j33 - j23 * r3` appears in two numerators, and the third minor appears with opposite signs in `dp` and `dk`.

I considered replacing Cramer's rule with elimination, but that would bring new pivots and a new way to detect a singular system. Keeping Cramer's rule lets me retain the test on `det` as it stands: a determinant that is zero or not finite still returns false. Removing the zero terms and sharing the three minors leaves the same algebra, and one reciprocal of `det` replaces three divisions.

The resistances are constant during a solve, so I take their reciprocals before the loop and multiply in the residuals and the Jacobian. That applies equally when `capacitorOpen` is true, because only `gc` and `history` depend on it. I also name the quotient of `a` and `valve.mu` once, since it appears in four Jacobian entries.

None of this is bit-identical. A product with a reciprocal can round differently from a division, and so can a split power. The resulting shift should be far below any meaningful plate voltage. In a borderline case, an iteration count could in principle move by one. I leave warm starting, the convergence test and the step clamp alone, because changing them would alter the trajectory by more than rounding.

A test should compare plate voltages against values from the present solver with a small absolute tolerance, not exact equality. It should include a source that drives the grid positive, one that pushes the valve towards cutoff, and both bypassed and unbypassed cathodes. A bound on `worstIterations()` would also be useful, because a sign error in a shared minor would probably show up first as slow or failed convergence.

@@ -15,16 +15,20 @@
 {
 namespace
 {
-double softplus (double u)
+struct Softplus
 {
-    // Above 30 the exponential could overflow, and the dropped term is below 1e-13; below -30,
-    // log1p(x) is practically x.
-    return u > 30.0 ? u : (u < -30.0 ? std::exp (u) : std::log1p (std::exp (u)));
-}
+    double value, slope;
+};
 
-double logistic (double u)
+// ln(1 + e^u) and its derivative, both from one exponential.
+Softplus softplus (double u)
 {
-    return 1.0 / (1.0 + std::exp (-u));
+    // Above 30 the exponential could overflow, and the terms dropped from the value and the slope
+    // are below 1e-13; below -30, log1p(x) is practically x.
+    if (u > 30.0)
+        return { u, 1.0 };
+    const double e = std::exp (u);
+    return { u < -30.0 ? e : std::log1p (e), e / (1.0 + e) };
 }
 
 constexpr int maxIterations = 60;
@@ -62,21 +66,27 @@
 {
     const auto& v = valve;
     const double u = v.C * (vpk / v.mu + vgk);
-    const double s = softplus (u) / v.C;
-    const double ik = v.G * std::pow (s, v.gamma);
+    const auto sp = softplus (u);
+    const double s = sp.value / v.C;
+    // The current and its slope share the power s^(gamma - 1); the grid current does the same.
+    const double kPower = v.G * std::pow (s, v.gamma - 1.0);
+    const double ik = kPower * s;
     // The factor C cancels, so this slope is taken against vpk / mu + vgk, not against u itself.
-    const double dIkDu = s > 0.0 ? v.G * v.gamma * std::pow (s, v.gamma - 1.0) * logistic (u) : 0.0;
+    const double dIkDu = s > 0.0 ? v.gamma * kPower * sp.slope : 0.0;
 
     const double ug = v.Cg * vgk;
-    const double sg = softplus (ug) / v.Cg;
-    const double ig = v.Gg * std::pow (sg, v.xi) + v.Ig0;
-    const double dIg = sg > 0.0 ? v.Gg * v.xi * std::pow (sg, v.xi - 1.0) * logistic (ug) : 0.0;
+    const auto spg = softplus (ug);
+    const double sg = spg.value / v.Cg;
+    const double gPower = v.Gg * std::pow (sg, v.xi - 1.0);
+    const double ig = gPower * sg + v.Ig0;
+    const double dIg = sg > 0.0 ? v.xi * gPower * spg.slope : 0.0;
     return { ik, dIkDu, ig, dIg };
 }
 
 bool TriodeStage::solve (double source, double& p, double& g, double& k, bool capacitorOpen, int& iterations) const
 {
-    const double ra = parts.plateOhms, rg = parts.gridOhms, rk = parts.cathodeOhms;
+    // Conductances in siemens, so that the loop multiplies instead of dividing by the resistances.
+    const double ga = 1.0 / parts.plateOhms, gg = 1.0 / parts.gridOhms, gk = 1.0 / parts.cathodeOhms;
     // Here vk is the member from the previous sample, while k is the iterate; callers must pass a
     // local copy.
     const double gc = capacitorOpen ? 0.0 : gC;
@@ -86,27 +96,32 @@
     for (iterations = 1; iterations <= maxIterations; ++iterations)
     {
         const auto c = currents (p - k, g - k);
-        const double a = c.dIkDu, mu = valve.mu, b = c.dIgDvgk;
+        const double a = c.dIkDu, ap = a / valve.mu, b = c.dIgDvgk;
 
         // Residuals are currents into the plate, grid and cathode nodes, each zero at the
         // solution.
-        const double f1 = (parts.supplyVolts - p) / ra - (c.ik - c.ig);
-        const double f2 = (source - g) / rg - c.ig;
-        const double f3 = c.ik - k / rk - (gc * k - history);
+        const double f1 = (parts.supplyVolts - p) * ga - (c.ik - c.ig);
+        const double f2 = (source - g) * gg - c.ig;
+        const double f3 = c.ik - k * gk - (gc * k - history);
 
         // Jacobian rows: d/dVp, d/dVg, d/dVk.
-        const double j11 = -1.0 / ra - a / mu, j12 = -(a - b), j13 = a / mu + a - b;
-        const double j21 = 0.0, j22 = -1.0 / rg - b, j23 = b;
-        const double j31 = a / mu, j32 = a, j33 = -a / mu - a - 1.0 / rk - gc;
+        // The plate voltage does not enter the grid node, so j21 is zero and its terms are left
+        // out of the expansions below.
+        const double j11 = -ga - ap, j12 = -(a - b), j13 = ap + a - b;
+        const double j22 = -gg - b, j23 = b;
+        const double j31 = ap, j32 = a, j33 = -ap - a - gk - gc;
 
-        const double det = j11 * (j22 * j33 - j23 * j32) - j12 * (j21 * j33 - j23 * j31) + j13 * (j21 * j32 - j22 * j31);
+        const double m1 = j22 * j33 - j23 * j32;
+        const double det = j11 * m1 + j31 * (j12 * j23 - j13 * j22);
         if (! std::isfinite (det) || det == 0.0)
             return false;
-        // Cramer's rule for J d = -f.
+        // Cramer's rule for J d = -f; the steps share the minors of the last two rows.
         const double r1 = -f1, r2 = -f2, r3 = -f3;
-        double dp = (r1 * (j22 * j33 - j23 * j32) - j12 * (r2 * j33 - j23 * r3) + j13 * (r2 * j32 - j22 * r3)) / det;
-        double dg = (j11 * (r2 * j33 - j23 * r3) - r1 * (j21 * j33 - j23 * j31) + j13 * (j21 * r3 - r2 * j31)) / det;
-        double dk = (j11 * (j22 * r3 - r2 * j32) - j12 * (j21 * r3 - r2 * j31) + r1 * (j21 * j32 - j22 * j31)) / det;
+        const double m2 = r2 * j33 - j23 * r3, m3 = j22 * r3 - r2 * j32;
+        const double invDet = 1.0 / det;
+        double dp = (r1 * m1 - j12 * m2 - j13 * m3) * invDet;
+        double dg = (j11 * m2 + j31 * (r1 * j23 - j13 * r2)) * invDet;
+        double dk = (j11 * m3 + j31 * (j12 * r2 - r1 * j22)) * invDet;
 
         const double largest = std::max ({ std::abs (dp), std::abs (dg), std::abs (dk) });
         if (largest > maxStep)
